On a narrow connection bar, the preset load and save buttons cover the right end of the load list and the name field, which keep fixed widths. Those fields should become narrower so that a small gap stays before the buttons. Wide bars should look as they do today.

The preset box takes whatever the bar has left, so `presetWidth` is the width of `groupBox2` minus 338 and 6. The two buttons follow that width, because both are placed at `presetWidth - 66`. The fields do not: `RzComboBox10` and `RzEdit1` end at 180 whatever the width is. The comment above the group already admits that a width below 246 makes them overlap. The buttons are created after the fields they collide with, so they are drawn on top and also take the clicks there.

I derive the right edge of the fields from the left edge of the buttons: it is 180, or 4 pixels before the buttons if that is smaller. Moving the buttons right instead would push them out of the box, and a minimum width for the box would push the box past the end of the bar. In the save row, taking the whole shortage from the 60-pixel name field would soon make it useless, so `RzComboBox11` and `RzEdit1` each give up about half and keep the gap of 4 between them.

With a bar 560 wide, `presetWidth` is 216 and the buttons start at 150, so today the load list and the name field run 30 pixels under them. With the new calculation the fields end at 146: the load list is 94 wide, the save list is 47 wide, and the name field starts at 103 and is 43 wide. With a bar 700 wide the buttons start at 290, the right edge stays at 180, and the widths remain 128, 64 and 60 with the name field at 120.

Bars from 590 to 593 wide do not overlap today, but their fields shrink by up to 4 pixels to keep the gap. A bar more than about a hundred pixels below that range leaves almost no field, and no split of the space can help there. A test should pin the unchanged geometry at 700, and check at 560 that neither field intersects its button and that the save list ends before the name field. The layout values are probably fixed per edition, so such a test may need a layout of its own.

@@ -68,9 +68,14 @@
     // Presets: load row and save row.
     const int presetWidth = form.layout().groupBox2.width() - 338 - 6;
     // Takes what is left of the bar after 338 on the left and a margin of 6 on the right. A bar
-    // 700 wide gives 356, which puts the buttons at 290. The lists and the name field end at 180,
-    // so a width below 246 would make the buttons overlap them.
+    // 700 wide gives 356, which puts the buttons at 290.
     form.RzGroupBox4 = group(box, "RzGroupBox4", {}, QRect(338, 8, presetWidth, 80));
+    const int presetButtonLeft = presetWidth - 66;
+    // The load list and the name field end at 180, or 4 before the buttons if that is further
+    // left. The save list and the name field then give up about half of the shortage each.
+    const int presetFieldRight = qMin(180, presetButtonLeft - 4);
+    const int saveListWidth = 64 - (180 - presetFieldRight) / 2;
+    const int saveNameLeft = 52 + saveListWidth + 4;
     QWidget* presets = form.RzGroupBox4;
     QStringList loadEntries;
     for (const EditionText& t : texts::kPresetEntry) loadEntries << t.in(ed);
@@ -78,19 +83,22 @@
     const QStringList saveEntries = ed == Edition::A ? loadEntries.mid(0, 4) : loadEntries;
     form.presetLoadLabel =
         label(presets, "presetLoadLabel", QStringLiteral("加载： "), QPoint(8, 16));
-    form.RzComboBox10 = list(presets, "RzComboBox10", loadEntries, QRect(52, 12, 128, 22));
+    form.RzComboBox10 = list(presets, "RzComboBox10", loadEntries,
+                             QRect(52, 12, presetFieldRight - 52, 22));
     form.RzButton9 = colorButton(presets, "RzButton9", QStringLiteral("加载"),
-                                 QRect(presetWidth - 66, 11, 58, 25));
+                                 QRect(presetButtonLeft, 11, 58, 25));
     form.presetSaveLabel =
         label(presets, "presetSaveLabel", QStringLiteral("保存:"), QPoint(8, 48));
     // The save entries are a leading part of the load entries, so a row number means the same
     // group in both lists.
-    form.RzComboBox11 = list(presets, "RzComboBox11", saveEntries, QRect(52, 44, 64, 22));
-    form.RzEdit1 = edit(presets, "RzEdit1", {}, QRect(120, 44, 60, 22));
+    form.RzComboBox11 = list(presets, "RzComboBox11", saveEntries,
+                             QRect(52, 44, saveListWidth, 22));
+    form.RzEdit1 = edit(presets, "RzEdit1", {},
+                        QRect(saveNameLeft, 44, presetFieldRight - saveNameLeft, 22));
     // Typing stops at 19 characters, and longer text set from code is cut to that length.
     form.RzEdit1->setMaxLength(19);
     form.RzButton10 = colorButton(presets, "RzButton10", QStringLiteral("保存"),
-                                  QRect(presetWidth - 66, 43, 58, 25));
+                                  QRect(presetButtonLeft, 43, 58, 25));
     form.RzLabel14 = label(presets, "RzLabel14", QStringLiteral("最后加载组:    "), QPoint(190, 2));
     form.RzLabel14->hide();
 }
